The twip tests for `PainterTarget` all paint on images at 96 DPI with the same resolution across and down. A target that assumed 15 twips to a pixel, or used the horizontal resolution for both axes, would pass them. Please extend the tests to cover twip boxes at other resolutions, including devices whose horizontal and vertical DPI differ. Printed text should land on the same pixels whether its position is given in twips or in pixels, and the height of a line in twips should be checked at a second resolution. Existing cases keep their expectations.

The `ScaleMode` documentation defines twips as 1/1440 inch at the paint device's logical DPI. The number of twips in a pixel is therefore a property of the device, not a constant. The tests barely exercise that. The height check in `textSettings` works with 13 to 16 pixels at 15 twips each, which is the 96 DPI factor, and the twip box cases rest on the same factor. If the target had 15 hard-wired, those checks would still succeed.

The helper that makes the images has a second limit. `canvas` takes a single `dpi` and writes the same dots per metre to both axes, so no test can describe a device with different resolutions across and down. `PainterTarget` keeps `unitX_` and `unitY_` as separate factors, which only makes sense if they may differ. Today, a mistake that took both from the horizontal DPI would go unnoticed.

I start with `canvas`. The full version takes `dpiX` and `dpiY`, and a three-argument overload passes one value for both, so each existing call compiles and gets the same image as before. A default value for a fourth parameter is the alternative, but it would need a sentinel such as 0 meaning "same as the other axis", and the overload says this more plainly. The conversion stays as it is: dots per metre are rounded from the DPI divided by 0.0254. For 72 this gives 2835 and for 144 it gives 5669. Qt should turn these back into 72 and 144 when it rounds to a whole logical DPI.

For the boxes I prefer a separate data-driven test over two more columns in the existing box table. New columns would mean touching each of its rows just to say 96 twice, and the interesting part would drown in that. The new test draws one fixed box, from twip 20 to twip 39 on both axes, and varies only the device. Whatever changes in the picture is then caused by the resolution alone.

The expected pixels follow from the rule that both corners are inclusive, so the box covers twips 20 up to the edge at 40. At 72 DPI a pixel is 20 twips, and the box is exactly pixel 1. At 144 DPI a pixel is 10 twips, and the box is pixels 2 and 3. All the edges fall on pixel boundaries on purpose: this test is about the scale factor, and rounding between boundaries is a different question. With 15 twips hard-wired, the edges would lie at about 1.33 and 2.67 pixels and round to 1 and 3. The box would then cover pixels 1 and 2, which matches none of the expected pictures.

The two mixed rows separate the axes. At 144 DPI across and 72 down, the box must be two pixels wide and one high, and at 72 across and 144 down it must be one wide and two high. A target that used one factor for both axes would paint a square in both cases and fail. With the present `canvas(int width, int height, int dpi)` neither device can even be built.

For text I do not want to write down expected glyph pixels, because they depend on the font engine. Comparing two pictures avoids that. The new test prints the same word at pixel (20, 10) on a 144 DPI image, once in `ScaleMode::Pixels` with the position 20, 10 and once in `ScaleMode::Twips` with 200, 100. The font size is in points and does not depend on the scale mode, so the two images must be equal. Two blank images would also be equal, so the test first checks that the pixel version differs from an untouched canvas.

Measuring needs its own check, since a picture says nothing about what `TextHeight` returns. The present check accepts a 10 point line between 180 and 260 twips at 96 DPI. A point size is a physical size, so the same limits should hold at 144 DPI, where the em is 20 pixels and a line of some 23 or 24 pixels gives about 230 to 240 twips. If the text were still measured at 96 DPI but converted with 10 twips to a pixel, the 13 to 16 pixels would give only 130 to 160 and fall below the lower limit. I reuse the existing margin instead of demanding equal heights, because hinting can round the two sizes differently.

The 144 DPI target in `textSettings` gets its own image and painter, so the font state of the existing `target` is untouched and the checks that follow work on the same object as before. The new one is left at normal weight, because boldness plays no part in the line height check.

Finally, the comment at the top of the file summarises what is covered, so it should mention the other resolutions. The expectations here come from the documented meaning of twips and from the separate factors per axis, and the target itself needs no change for them.

@@ -2,7 +2,9 @@
  * Checks `PainterTarget` by its pixels. `Line` calls with `filledBox` are drawn in pixel and twip
  * modes and compared with letter maps from `pixelRows`. The Code 39 boxes recorded by a
  * `RecordingTarget` give the expected row for the painted symbol, and zbarimg must read back an
- * image of it. Further cases cover text placement and metrics, font size clamping, rejected calls
+ * image of it. Twip boxes and text are also checked at resolutions other than 96 DPI, the boxes
+ * with different DPI across and down too.
+ * Further cases cover text placement and metrics, font size clamping, rejected calls
  * and values that leave the image untouched, host colour conversion, and an inactive painter. The
  * grey `canvas` background tells untouched pixels apart from painted white ones.
  */
@@ -60,14 +62,20 @@
     return rows;
 }
 
-QImage canvas(int width, int height, int dpi)
+QImage canvas(int width, int height, int dpiX, int dpiY)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // Converts DPI to dots per metre: 96 / 0.0254 ≈ 3779.5, stored as 3780.
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
     image.fill(background);
     return image;
+}
+
+// The same resolution across and down.
+QImage canvas(int width, int height, int dpi)
+{
+    return canvas(width, height, dpi, dpi);
 }
 
 // Code 39 at (10, 4), 40 units high, with no text, so the bars span rows 4 to 44.
@@ -145,6 +153,34 @@
         QCOMPARE(pixelRows(image), expected);
     }
 
+    void twipsFollowTheResolution_data()
+    {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<QStringList>("expected");
+        // Twips 20 to 39 are pixel 1 at 72 DPI (20 twips a pixel), pixels 2 and 3 at 144 DPI (10).
+        QTest::newRow("0 72 DPI")
+            << 72 << 72 << QStringList{"------", "-#----", "------", "------"};
+        QTest::newRow("1 144 DPI")
+            << 144 << 144 << QStringList{"------", "------", "--##--", "--##--"};
+        QTest::newRow("2 finer across than down")
+            << 144 << 72 << QStringList{"------", "--##--", "------", "------"};
+        QTest::newRow("3 finer down than across")
+            << 72 << 144 << QStringList{"------", "------", "-#----", "-#----"};
+    }
+    void twipsFollowTheResolution()
+    {
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(QStringList, expected);
+        QImage image = canvas(6, 4, dpiX, dpiY);
+        QPainter painter(&image);
+        PainterTarget target(painter, ScaleMode::Twips);
+        target.Line(filledBox, 20, 20, 39, 39, black);
+        painter.end();
+        QCOMPARE(pixelRows(image), expected);
+    }
+
     void symbolShowsEveryRecordedBox_data()
     {
         QTest::addColumn<QString>("code");
@@ -240,6 +276,27 @@
         QCOMPARE(outside, 0);
     }
 
+    void printInTwipsMatchesPrintInPixels()
+    {
+        // Prints at pixel (20, 10) of a 144 DPI image, with the position given in scale units.
+        const auto printed = [](ScaleMode mode, int unitsPerPixel) {
+            QImage image = canvas(200, 80, 144);
+            QPainter painter(&image);
+            PainterTarget target(painter, mode);
+            target.FontName(u"DejaVu Sans");
+            target.FontSize(12);
+            target.CurrentX(Single(20 * unitsPerPixel));
+            target.CurrentY(Single(10 * unitsPerPixel));
+            target.Print(u"TALLUX");
+            painter.end();
+            return image;
+        };
+        const QImage inPixels = printed(ScaleMode::Pixels, 1);
+        // Two blank images would match as well, so something must have been painted.
+        QVERIFY(inPixels != canvas(200, 80, 144));
+        QCOMPARE(printed(ScaleMode::Twips, 10), inPixels);
+    }
+
     void textSettings()
     {
         QImage image = canvas(10, 10, 96);
@@ -255,6 +312,14 @@
         const double h = target.TextHeight(u"W").value();
         // 13 to 16 pixels at 15 twips each give 195 to 240; the limits 180 and 260 leave a margin.
         QVERIFY2(h > 180 && h < 260, qPrintable(QString::number(h)));
+        // At 144 DPI the line has more pixels, of 10 twips each, and keeps within the same limits.
+        QImage fineImage = canvas(10, 10, 144);
+        QPainter finePainter(&fineImage);
+        PainterTarget fine(finePainter, ScaleMode::Twips);
+        fine.FontName(u"DejaVu Sans");
+        fine.FontSize(10);
+        const double fineH = fine.TextHeight(u"W").value();
+        QVERIFY2(fineH > 180 && fineH < 260, qPrintable(QString::number(fineH)));
         // Text widths come back typed as `Float32`.
         QCOMPARE(target.TextWidth(u"W").type(), Number::Type::Float32);
 
